The set-ups `GEx` and `GExZ`, the plots `plot2D` and `plot3D`, the J text of `printJ` and the demo curves think in graph coordinates with y upwards, but hand the picture box coordinates with y downwards. They change the sign of y by hand at each drawing call, and place text by assigning `currentX` and `currentY` separately. A forgotten or doubled minus mirrors a mark without any error. These functions should state their positions in graph coordinates, with the sign change for them kept in one place. The drawn picture must stay as it is.

The drawing functions here work with two directions of y. The graph has y upwards, while the scale that `XYEx` gives the box has a negative top, so user y grows downwards. The comment there says that drawing code negates graph y, and that is how it works today: `GEx`, `GExZ`, `plot2D`, `plot3D`, `printJ` and `demoCurve` each put in their own minus sign. It is a convention that nothing enforces.

The convention is also applied unevenly, which makes it hard to check. `plot2D` passes `-double(y)` and `plot3D` passes `-d.y()`. `GExZ` writes `-2 * e.y()` for the axis ends and `-ends[i].y()` for the numbers. The tick loops in `GEx` contain no visible conversion at all, because their coordinates are symmetric about the axis. A reader has to work out for each call whether a minus means "below the origin" or "converted to the box".

The Y label in `GEx` shows the cost best. Its position is `-g[5]`, and the code needs a comment to explain that the minus puts the label at the upper tick. `demoCurve` places its caption at `currentY = -1.5`, which reads like a position below the X axis although the caption stands above it. Neither is wrong, but both invite somebody to "correct" them.

Text has a second awkwardness. Printing at a point takes three statements: `currentX`, `currentY`, then `print`. This sequence occurs twice in the labels of `GEx`, twice per axis in `GExZ` and once in `demoCurve`. If one assignment is forgotten, the text lands wherever the last line or print left the current point, and no error shows it.

I want a small class local to this file, `GraphPen`, that holds a reference to the `PictureBox` and takes `QPointF` positions in graph coordinates. It offers `point`, `line`, `moveTo` and `text`, plus two tick helpers for `GEx`. Only `line`, `point` and `moveTo` negate y; the ticks go through `line`, and `text` goes through `moveTo`. The sign rule for these functions is then stated in three members of one class.

The alternative that looks most direct is to turn the scale over, giving `setScale` a negative height so that the box itself has y upwards. I reject it because the scale is shared. `PictureBox` documents its span as running from top to top plus height, and pointer positions are converted through the same scale by `userOf`. Such a change would reach text layout and the pointer display, and those have nothing to do with this awkwardness.

Another option is to let `project` return a y that already points downwards, which would tidy `plot3D` and `GExZ`. But `project` is declared in the header, so code elsewhere may use its result with the present sign. It also would not help the flat set-up or the demo curves. I leave its arithmetic alone and only mend the comment, which says that callers negate the result.

The pen stores neither colour nor width. Lines and points get their colour as an argument, as they do on the box, and `drawWidth` and `foreColor` are still assigned on the `PictureBox`. That matters in `GEx`, where the axis width must give way to the graph width even when no axes are drawn. Copying either value into the pen would create a second source that could go stale between the axes and the labels.

Take `GEx` with `g[4]` 2 and `g[5]` 1, the lengths that `demoCurve` sets. At present the label of the Y axis is printed with `currentX` 0 and `currentY` -1. With the pen the call is `text({0, g[5]}, ...)`, so the code says 0 and 1, and `moveTo` stores 0 and -1. The first X tick is now a box line from (2, -1/15) to (2, 1/15), and `tickOnX(2, 1/15)` produces the same end points in the same order.

For the spatial case, take all angles 0 and the point (5, 1, 2). `project` gives (1, 2), and the present `plot3D` calls `pset` with 1 and -2. The new `plot3D` hands (1, 2) straight to `point`, which calls `pset` with 1 and -2 as well. In the cosine demo, the first point, at x = -6.2831855, has graph y 1 and reaches the box at y -1 both before and after.

Exactness deserves a check, since the picture must not move by a pixel. Negating a floating-point value is exact, so converting the `float` values of `plot2D` or `demoCurve` to `double` first and negating afterwards gives the same number as the other order. Doubling a projected end point before negating it also equals multiplying by -2. The one new detail is that a graph y of 0 becomes negative zero, which compares equal to 0 and adds like it in any scale computation.

I keep the direction of each line, because the header says that a line leaves the current point at its end. The vertical axis therefore runs from `{0, ny}` to `{0, -ny}`, which is still top to bottom in the box. Only the order of the two Y ticks swaps, since a positive `sg` now means the upper one. They have the same colour and lie apart, so the picture is unaffected, and the labels set their own position afterwards.

The conditions around the drawing stay where they are. `plot2D` still compares against `GrfExNX` and `GrfExNY` before it draws, so points outside the limits and NaN are dropped as now, and `plot3D` still has no such test. `printJ` must still set position and colour before it checks for numbers above 22000, so I use `moveTo` there and keep its `printInline` call. The pointer handlers probably work in the y of the box throughout, so they have no need of the pen.

Tests should pin the direction, because that is what a mistake here would break. After a flat set-up, a `plot2D` of (1, 1) should colour the pixel that `pixelOf(1, -1)` names and leave the one of `pixelOf(1, 1)` alone. A similar check with angles 0 covers `plot3D`, and `printJ` with a number above 22000 should return false with `currentY` at minus the cell value. Comparing whole images of both set-ups and both demos with the images drawn today would cover axes, ticks and labels.

@@ -22,6 +22,37 @@
     if (!(r >= 0)) return 0;
     return r >= 16777215.0 ? 0xFFFFFFu : uint32_t(r);
 }
+
+// Draws on the picture box in graph coordinates, y upwards. The graph scale of the box has y
+// downwards, so the sign of y changes here and the callers never negate it themselves. The pen
+// keeps nothing of its own: line width and text colour are those of the box at each call.
+class GraphPen {
+public:
+    explicit GraphPen(PictureBox& box) : box_(box) {}
+
+    void point(QPointF at, uint32_t bgr) { box_.pset(at.x(), -at.y(), bgr); }
+    void line(QPointF from, QPointF to, uint32_t bgr) {
+        box_.line(from.x(), -from.y(), to.x(), -to.y(), bgr);
+    }
+
+    // Ticks across the X axis at x and across the Y axis at y, reaching `half` to each side.
+    void tickOnX(double x, double half, uint32_t bgr) { line({x, half}, {x, -half}, bgr); }
+    void tickOnY(double y, double half, uint32_t bgr) { line({-half, y}, {half, y}, bgr); }
+
+    // Sets the current point of the box, where the next text begins.
+    void moveTo(QPointF at) {
+        box_.currentX = at.x();
+        box_.currentY = -at.y();
+    }
+    // Prints in the text colour of the box and ends the line, as PictureBox::print does.
+    void text(QPointF at, const QString& t) {
+        moveTo(at);
+        box_.print(t);
+    }
+
+private:
+    PictureBox& box_;
+};
 
 } // namespace
 
@@ -79,7 +110,7 @@
     const double gy = w.set.ScrGY != 0 ? w.set.ScrGY : 1;
     // Widening by the box ratio keeps a unit equally long both ways when the gains are equal.
     // Lengths 2 and 1 give PSH 8 and PSW 4; with ratio 1.5 and gains 1 the box spans 12 by 4 from
-    // (-6, -2). The top is negative, so user y grows downwards and drawing code negates graph y.
+    // (-6, -2). The top is negative, so user y grows downwards; GraphPen negates graph y for it.
     const double width = s.PSH * s.boxRatio / gx;
     const double height = s.PSW / gy;
     w.pic.setScale(-width / 2, -height / 2, width, height);
@@ -98,38 +129,34 @@
     // drawn. With scaleLeft -4 the X limit is 3.92.
     s.GrfExNX = float(0.98 * std::fabs(p.scaleLeft()));
     s.GrfExNY = float(0.98 * std::fabs(p.scaleTop()));
+    GraphPen pen(p);
     if (axes) {
         p.drawWidth = w.set.PXYSz;
         const uint32_t c = cellColor(g[10]);
         const double nx = s.GrfExNX, ny = s.GrfExNY;
-        p.line(nx, 0, -nx, 0, c);
-        p.line(0, -ny, 0, ny, c);
+        pen.line({nx, 0}, {-nx, 0}, c);
+        pen.line({0, ny}, {0, -ny}, c);
         // Ticks sit at one Y length above and below the origin, and at one to four X lengths to
         // each side. With gain 1 the third and fourth X ticks are inside the box only from ratios
         // of 1.5 and 2.
-        for (double sg : {1.0, -1.0}) p.line(-g[4] / 20, sg * g[5], g[4] / 20, sg * g[5], c);
-        for (int k : {1, 2, 3, 4, -1, -2, -3, -4})
-            p.line(k * g[4], -g[5] / 15, k * g[4], g[5] / 15, c);
+        for (double sg : {1.0, -1.0}) pen.tickOnY(sg * g[5], g[4] / 20, c);
+        for (int k : {1, 2, 3, 4, -1, -2, -3, -4}) pen.tickOnX(k * g[4], g[5] / 15, c);
     }
     // The axis width is replaced by the graph width, so that plots after the set-up use the right
     // pen.
     p.drawWidth = w.set.PGrSz;
     p.foreColor = cellColor(g[0]);
     if (axes) {
-        p.currentX = g[4];
-        p.currentY = 0;
-        p.print(numPrintText(g[4]));
-        p.currentX = 0;
-        // The Y label belongs to the upper tick, hence the minus sign.
-        p.currentY = -g[5];
-        p.print(numPrintText(g[5]));
+        // Each length stands at its first tick on the positive side.
+        pen.text({g[4], 0}, numPrintText(g[4]));
+        pen.text({0, g[5]}, numPrintText(g[5]));
     }
 }
 
 // Turns the point about Z, then Y, then X with the sines and cosines stored by GExZ, which must
 // have run first. With all angles 0, (x, y, z) lands on (y, z); with 90 degrees about Z, the point
-// (1, 0, 0) lands on about (1, 0). Depth is not computed. The result has y upwards, so callers
-// negate it.
+// (1, 0, 0) lands on about (1, 0). Depth is not computed. The result has y upwards, as GraphPen
+// takes it.
 QPointF project(const Core& in, double x, double y, double z) {
     const GraphState& s = in.w.gr;
     const float Sx = float(s.GrfSx), Cx = float(s.GrfCx), Sy = float(s.GrfSy), Cy = float(s.GrfCy),
@@ -168,16 +195,13 @@
     const uint32_t c = cellColor(g[10]);
     // Each axis runs from the origin to twice its length, on the positive side only. The number is
     // printed at one length and the axis name at the far end.
-    for (const QPointF& e : ends) p.line(0, 0, 2 * e.x(), -2 * e.y(), c);
+    GraphPen pen(p);
+    for (const QPointF& e : ends) pen.line(QPointF(), 2.0 * e, c);
     p.foreColor = cellColor(g[0]);
     static const char* const names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        p.currentX = ends[i].x();
-        p.currentY = -ends[i].y();
-        p.print(numPrintText(g[size_t(4 + i)]));
-        p.currentX = 2 * ends[i].x();
-        p.currentY = -2 * ends[i].y();
-        p.print(QString::fromLatin1(names[i]));
+        pen.text(ends[i], numPrintText(g[size_t(4 + i)]));
+        pen.text(2.0 * ends[i], QString::fromLatin1(names[i]));
     }
     p.drawWidth = w.set.PGrSz;
 }
@@ -190,21 +214,19 @@
     // comparisons. Both sides are single precision, so a point exactly on the limit is still
     // drawn.
     if (std::fabs(x) <= s.GrfExNX && std::fabs(y) <= s.GrfExNY)
-        in.w.pic.pset(x, -double(y), cellColor(g[0]));
+        GraphPen(in.w.pic).point({x, y}, cellColor(g[0]));
 }
 
 void plot3D(Core& in) {
     const auto& g = in.w.GrfCell;
-    // Unlike plot2D there is no limit test here; the rotated point goes to the box as it is.
-    const QPointF d = project(in, g[1], g[2], g[3]);
-    in.w.pic.pset(d.x(), -d.y(), cellColor(g[0]));
+    // Unlike plot2D there is no limit test here; the rotated point goes to the pen as it is.
+    GraphPen(in.w.pic).point(project(in, g[1], g[2], g[3]), cellColor(g[0]));
 }
 
 bool printJ(Core& in) {
     Workbench& w = in.w;
     PictureBox& p = w.pic;
-    p.currentX = w.GrfCell[1];
-    p.currentY = -w.GrfCell[2];
+    GraphPen(p).moveTo({w.GrfCell[1], w.GrfCell[2]});
     p.foreColor = cellColor(w.GrfCell[0]);
     // Widened before abs, so the most negative int has a positive counterpart. The position and
     // colour above are already set when a number over 22000 makes this return false.
@@ -511,15 +533,16 @@
     GEx(in, true);
     const uint32_t c = paletteColor(cosine ? 11 : 14);
     PictureBox& p = w.pic;
-    // About 1257 points over two periods to each side of nothing but the origin's full turn, drawn
-    // straight with pset, so the limits of plot2D do not apply.
+    GraphPen pen(p);
+    // About 1257 points, from one full turn left of the origin to one full turn right of it. They
+    // go straight to the pen, so the limits of plot2D do not apply.
     for (float x = -6.2831855f; x <= 6.2831855f; x += 0.01f)
-        p.pset(x, cosine ? -std::cos(x) : -std::sin(x), c);
+        pen.point({x, cosine ? std::cos(x) : std::sin(x)}, c);
     const uint32_t keep = p.foreColor;
     p.foreColor = c;
-    p.currentX = cosine ? 0.5 : 2.5;
-    p.currentY = -1.5;
-    p.print(cosine ? QStringLiteral("Cos(x)") : QStringLiteral("Sin(x)"));
+    // The caption stands above the curve, half a unit over its crests.
+    pen.text({cosine ? 0.5 : 2.5, 1.5},
+             cosine ? QStringLiteral("Cos(x)") : QStringLiteral("Sin(x)"));
     p.foreColor = keep;
     p.setPrintScale();
     // Brings the graph scale back after the print scale, so the pointer reads coordinates of the
